The date format tests only cover a dialog that the user confirms. Cancelling is just as ordinary, and a target that reported a choice or changed the format word then would go unnoticed. The tests should cover a cancelled dialog for a date target.

CChooser stands in for the application's date format dialog, and it has one behaviour: it stores the incoming word in started, sets the word to 0x8005 and returns true. XDateFormatChooser promises true with the chosen word only when the user confirmed, so a false answer is a normal part of that interface, yet this fake cannot give one. The false answers checked just before the end of the existing test come from a null chooser and from kHFPath, which is no date target. Neither is a user who opens the dialog and backs out.

I want the fake to be able to cancel. A second chooser class would repeat the recording of started for a single different return value, so a public confirm member next to started is enough. It defaults to true, so a plain CChooser still records the word, replaces it with 0x8005 and returns true. With confirm off, the fake must still record the incoming word before it returns false, and it must not write to the word.

Recording first matters for the check itself. A false answer with an unchanged word is also what a null chooser gives, so those two results alone would not show that the target asked the dialog at all. A fresh CChooser has started at 0, so a nonzero starting word such as 12 makes the difference clear. For kHFModified and the word 12, today's fake leaves 0x8005 in the word and the answer is true. With confirm off, started becomes 12, the word stays 12 and the answer should be false.

The implementation of ChooseFormat is not something I have checked here. It probably passes on the dialog's answer, which is what its bool result suggests. The cancelled case deserves a test of its own, because it concerns the user's decision rather than which targets offer a dialog. I use kHFModified because the neighbouring checks already use it as the date target.

@@ -103,17 +103,21 @@
     EXPECT_FALSE(List().GetInsertText(kHFTargetCount, insert));
 }
 
-// The application's date format dialog, confirming a fixed word.
+// The application's date format dialog, confirming a fixed word or, with confirm off, cancelled.
 class CChooser final : public XDateFormatChooser {
 public:
-    // The word goes in as the current format and comes out as the chosen one; started keeps the
-    // incoming value so that a test can check both directions.
+    // The word goes in as the current format and, when confirmed, comes out as the chosen one;
+    // started keeps the incoming value so that a test can check both directions.
     bool ChooseDateFormat(uint16_t& word) override
     {
         started = word;
+        if (!confirm) {
+            return false;
+        }
         word = 0x8005;
         return true;
     }
+    bool confirm = true;
     uint16_t started = 0;
 };
 
@@ -130,6 +134,17 @@
     EXPECT_FALSE(GetFieldTarget(kHFModified)->ChooseFormat(word, nullptr));
     EXPECT_FALSE(GetFieldTarget(kHFPath)->ChooseFormat(word, &chooser));
     EXPECT_EQ(word, 3);
+}
+
+TEST_F(FieldCodeTest, CancelledFormatDialogKeepsTheWord)
+{
+    CChooser chooser;
+    chooser.confirm = false;
+    uint16_t word = 12;
+    EXPECT_FALSE(GetFieldTarget(kHFModified)->ChooseFormat(word, &chooser));
+    // The dialog was really asked: without one the answer would be false too.
+    EXPECT_EQ(chooser.started, 12);
+    EXPECT_EQ(word, 12);
 }
 
 TEST_F(FieldCodeTest, FormatSuffixParsesOnlyExactShape)
